The repeated-presses test claims one request and one message per wait, but it does not properly check the message half. If two quick presses of the screen-saver or lock command produce two messages for a single refusal, the surplus message passes for the answer to the later press, and the helper can still succeed. A request that goes out slightly after the first message can slip through the same way. The helper should fail in both cases, for both commands, and its exit code should tell a wrong number of requests from a wrong number of messages.

For each command the helper presses twice, waits until `boxes >= 1`, and then asks the stand-in how many calls have come. If that count is 1, it presses again, waits until `boxes >= 2`, and finally requires two calls and two messages. The number of requests is therefore checked after the double press, but the number of messages is not. The first wait accepts any value of `boxes` from 1 upwards, and nothing looks at the exact value before the next press.

That matters because `boxes` is a running total over all three presses. Suppose the window registers a separate handler for each press on one shared request, so that a single refusal produces two messages. `boxes` goes to 2 and `calls` is 1, so the helper carries on. After the third press the condition `boxes >= 2` already holds, so `WaitFor` returns without waiting for the new refusal. The third request has probably reached the stand-in ahead of the count query, so the last check sees 2 calls and 2 messages and is satisfied. The real third message comes about two seconds later, when the loop has moved on to the lock command and has reset `boxes` to 0, so it is counted for the wrong command.

There is a similar gap for requests. The call count is taken as soon as the first message is seen. If the window remembered the second press and sent it from a queued event just after the refusal, the count could still be 1 at that moment. The third press might then join that belated request, and the totals would again be 2 and 2. The test would be accepting the very behaviour it is meant to exclude.

Both gaps close if the event loop keeps running for a short while after the first message and both totals are then compared exactly, before the third press. `Pump` from the same header as `WaitFor` does this. I choose 500 ms because the two presses follow each other at once, so any answers they cause are due only moments apart. The time does not have to cover another full `kAnswerDelayMs`, since a second request is already visible in the call count before it is refused.

Changing the first wait to `boxes == 1` would not be enough. A second message that arrives one pass of the event loop later would still be missed, and two that arrive in the same pass would end in a 60-second timeout reported as a missing message. Resetting `boxes` before the third press would also be wrong, because it would throw away the surplus message, which is the evidence I want to keep.

With the new checks, the faulty window described above has `calls` at 1 and `boxes` at 2 after the settling time, so the screen-saver round returns 13 where the present code goes on to the lock command. A window that sends the second press late has `calls` at 2 and returns 12. A window that behaves as the test's name promises has 1 and 1 after the double press and 2 and 2 after the later one, so it passes both rounds.

The third press needs the same settling time. Without it, a surplus message from that press would arrive after the reset for the next command, or after the loop has ended. The combined condition on calls and messages also hides which of the two was wrong, so I give each its own exit code. The codes then run in the order of the checks, from `step + 1` to `step + 6`. Steps are 10 apart, so the two ranges, 11 to 16 and 21 to 26, do not collide, and 22 still means that two lock presses reached the bus twice. The comment that explains the codes has to follow.

The cost is four pauses of half a second in a successful run, which is small beside the refusals that the test already waits for. Printing both totals after each stage should make a failure readable from the output alone. I leave the session's own lock uncounted, because how often the window should ask it depends on the order in which it tries the two services, and that still has to be checked.

@@ -30,6 +30,10 @@
 // The two presses of a command follow each other at once, so the second one comes well inside this
 // delay, while the first request is still unanswered.
 constexpr int kAnswerDelayMs = 2000;
+// How long the event loop goes on after an awaited message has come, before anything is counted.
+// The answers to two presses made at once are due only moments apart, so a surplus message or a
+// belated request shows within this time.
+constexpr int kSettleMs = 500;
 
 // Refuses each call kAnswerDelayMs after it came.
 void refuseLate(QObject* owner, const QDBusMessage& call, QDBusConnection bus) {
@@ -129,7 +133,10 @@
             {"screen saver", &frmTallix::mnuScreenSaver_Click, QStringLiteral("SetActive")},
             {"lock", &frmTallix::mnuLockWorkStation_Click, QStringLiteral("Lock")},
         };
-        // Exit codes are step + 1 to step + 4: 11–14 for the screen saver and 21–24 for the lock.
+        // Exit codes are step + 1 to step + 6: 11–16 for the screen saver and 21–26 for the lock.
+        // The first three are about the two presses made at once: no message came, the number of
+        // requests is wrong, the number of messages is wrong. The last three are the same
+        // failures after the later press.
         // For example, a lock command whose two presses reach the bus twice returns 22.
         int step = 10;
         for (const auto& c : commands) {
@@ -137,19 +144,33 @@
             boxes = 0;
             (window.get()->*c.press)();
             (window.get()->*c.press)();
-            // The first message means the refusal has arrived. A count of 1 at that point shows
-            // the second press added no request while the first was waiting.
+            // The first message means the refusal has arrived. Both counts are read only after the
+            // settling time, so that they include what the second press may leave behind: a
+            // request sent once the first was answered, or a message of its own.
             if (!WaitFor([&] { return boxes >= 1; }, 60000))
                 return step + 1;
+            Pump(kSettleMs);
             const int calls = callsOf(c.method);
-            std::cout << c.what << ": " << calls << " calls for two presses" << std::endl;
+            std::cout << c.what << ": " << calls << " calls and " << boxes
+                      << " messages for two presses" << std::endl;
             if (calls != 1)
                 return step + 2;
+            // A surplus message must be caught before the next press, or it would pass for the
+            // answer to that press.
+            if (boxes != 1)
+                return step + 3;
             (window.get()->*c.press)();
             if (!WaitFor([&] { return boxes >= 2; }, 60000))
-                return step + 3;
-            if (callsOf(c.method) != 2 || boxes != 2)
                 return step + 4;
+            // Settling again counts a surplus message for this command and not for the next one.
+            Pump(kSettleMs);
+            const int callsInAll = callsOf(c.method);
+            std::cout << c.what << ": " << callsInAll << " calls and " << boxes
+                      << " messages after the later press" << std::endl;
+            if (callsInAll != 2)
+                return step + 5;
+            if (boxes != 2)
+                return step + 6;
             step += 10;
         }
         window.reset();
